The library tests leave two documented behaviours unproven. The check that a file wins over the library names that file by its full path, so it would probably pass even if the library were searched first. We want it proven with names that the library also has, for both `--patch` and `--check-patch`.

Running the fixture's render helper without a library also still inherits the developer's own library settings. It should reliably find none, and the tests should show that `--check-patch` then treats a library name as a plain file name, while a patch named in full still passes.

The rule I want to pin down is the order of lookup: an argument that names an existing file is that file, and the library is consulted only otherwise. The present check writes an empty `warm-pad` into a temporary folder and then passes `here.file("warm-pad")` to `patch_of`. That argument is an absolute path, while library names are short ones such as `basses/round-bass` or `tine-piano`. The comment claims that a file of that name wins over the library, but the two never compete for the same argument.

A concrete case makes this clear. If the temporary folder is `/tmp/brelix_test_a`, the argument is `/tmp/brelix_test_a/warm-pad`, and the expected result is the same string. An implementation that searched the library first would probably find no patch under that absolute name, fall back to the argument and pass. The order could therefore be reversed without this check noticing. It still has some value as proof that a file named in full is taken as it is, so I keep it and give it a comment that says so.

To create a real conflict, the argument has to be relative and the file has to be in the current folder. I therefore need to change the current folder for the last part of the test and restore it afterwards. A small scope class, `ScopedCurrentFolder`, does this with `std::filesystem::current_path`. Its destructor uses the overload that takes an `error_code`, because a destructor should not throw. It is declared after `here`, so the old folder is current again before `here` is removed.

Changing the folder only for a child process would be the other way, but `ProgramOptions` has no field for a working folder, and that header should not change for this. `ParseRenderOptions` runs inside the test process and already puts the library's file in place of the name, so its `PatchPath` and `CheckPatchPaths` show the decision directly. This also avoids judging the contents of the file, which can stay empty.

The loop checks each name twice. With `warm-pad.tw`, no such file exists in the current folder at first, so both options must give the library's `pads/warm-pad.tw`. After an empty `warm-pad.tw` is written there, both must give exactly `warm-pad.tw`. The first half matters as much as the second, because it proves that the library really would have answered to that name. The same pair of checks runs for `pads/warm-pad` and `pads/warm-pad.tw`. The bare `warm-pad` file already exists by then, so it gets a single check before the loop.

The order of the names in the loop is deliberate. `pads/warm-pad` comes before `pads/warm-pad.tw`, so the file with the extension does not exist yet when the name without it is looked up. The test then makes no claim about whether a missing extension is ever filled in for a file in the current folder. The `pads` folder has to be created first, because `WriteBytes` only opens a file and does not make its parent folder.

Since `--check-patch` follows the same documented rule as `--patch`, I add `checked_of` beside `patch_of`. It returns the whole `CheckPatchPaths` vector, so the comparison also catches an extra or missing entry. The test name speaks only of a patch to play, which becomes too narrow, so I rename it to cover a library name under either option.

The second weakness is in `Render`. When `with_library` is false, it sets nothing in `options.environment`. `RunProgram` starts from the test process's own environment, so a developer who exports `BRELIX_LIBRARY` would have that library used in a run that is meant to have none. The listing test avoids the flag and builds its own `ProgramOptions`, which removes `BRELIX_LIBRARY` and points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at an empty folder.

That environment is the right meaning for the false case, so I move it into `Render` and let the fixture own the empty folder as `no_data_`. The listing test then becomes a call with `false`, and its expected message names `no_data_` in place of the local folder. Its exit code check and the text it looks for otherwise stay as they are. Removing only `BRELIX_LIBRARY` would not be enough, because a patch library in the user's data folders could still be found.

With a dependable run without a library, I can cover `--check-patch` there as well. `PatchFileOfArgument` is documented to return the argument itself when neither a file nor a library patch matches. For `warm-pad`, a run with the library reports on the file in `pads/`, while a run without it must exit with 1 and begin its output with `warm-pad: error:`. The names `pads/warm-pad` and `round-bass.tw` follow the same pattern. These are the same three kinds of name that resolve when the library is present: family and name, bare name, and name with extension.

The new test ends with the opposite case. The full path of the same `warm-pad.tw` must still be reported as a patch with no problems when no library is found. Without it, a program that failed on every patch in that environment would satisfy the three error cases. I match only the start of the output, as the existing check does, so the tests do not depend on whatever detail follows. The program itself needs no change, since all of these expectations follow from behaviour it already documents.

@@ -21,6 +21,21 @@
 using testing::ProgramRun;
 using testing::RunProgram;
 
+// Makes a folder the current one until the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 class LibraryPatches : public ::testing::Test {
  protected:
   LibraryPatches() {
@@ -35,11 +50,18 @@
   }
   ProgramRun Render(const std::vector<std::string>& args, bool with_library = true) {
     testing::ProgramOptions options;
-    if (with_library) options.environment["BRELIX_LIBRARY"] = library_.path().string();
+    if (with_library) {
+      options.environment["BRELIX_LIBRARY"] = library_.path().string();
+    } else {  // nor one that the developer's own environment names
+      options.environment = {{"BRELIX_LIBRARY", std::nullopt},
+                             {"XDG_DATA_HOME", no_data_.path().string()},
+                             {"XDG_DATA_DIRS", no_data_.path().string()}};
+    }
     return RunProgram(BRELIX_RENDER_PATH, args, options);
   }
 
   testing::TempFolder library_;
+  testing::TempFolder no_data_;  // stays empty: the data folders of a run without a library
 };
 
 TEST_F(LibraryPatches, CheckPatchTakesLibraryNamesWhereNoSuchFileExists) {
@@ -66,6 +88,19 @@
   }
 }
 
+TEST_F(LibraryPatches, CheckPatchWithoutALibraryTakesANameAsAFile) {
+  for (const char* given : {"pads/warm-pad", "warm-pad", "round-bass.tw"}) {
+    const ProgramRun run = Render({"--check-patch", given}, false);
+    EXPECT_EQ(run.exit_code, 1) << given << "\n" << run.out << run.err;
+    EXPECT_EQ(run.out.rfind(std::string(given) + ": error:", 0), 0u) << run.out;
+  }
+  // A patch named in full needs no library.
+  const std::string file = library_.file("pads/warm-pad.tw");
+  const ProgramRun run = Render({"--check-patch", file}, false);
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.rfind(file + ": a patch, no problems", 0), 0u) << run.out;
+}
+
 TEST_F(LibraryPatches, ListPatchesPrintsTheLibraryByFamily) {
   const ProgramRun run = Render({"--list-patches"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -73,20 +108,19 @@
                          "\nbasses/\n  round-bass\nkeys/\n  tine-piano\npads/\n  warm-pad\n");
 
   // Without a library anywhere the places looked in are named.
-  testing::TempFolder empty;
-  testing::ProgramOptions options;
-  options.environment = {{"BRELIX_LIBRARY", std::nullopt},
-                         {"XDG_DATA_HOME", empty.path().string()},
-                         {"XDG_DATA_DIRS", empty.path().string()}};
-  const ProgramRun none = RunProgram(BRELIX_RENDER_PATH, {"--list-patches"}, options);
+  const ProgramRun none = Render({"--list-patches"}, false);
   EXPECT_EQ(none.exit_code, 1);
-  EXPECT_NE(none.err.find("no patch library found; looked in:\n  " + empty.path().string() + "/brelix/patches"),
+  EXPECT_NE(none.err.find("no patch library found; looked in:\n  " + no_data_.path().string() + "/brelix/patches"),
             std::string::npos)
       << none.err;
 }
 
-TEST_F(LibraryPatches, APatchToPlayIsALibraryNameOnlyWhenNoSuchFileExists) {
+TEST_F(LibraryPatches, ALibraryNameIsTakenOnlyWhenNoSuchFileExists) {
   const testing::ScopedVariable variable("BRELIX_LIBRARY", library_.path().string());
+  const auto checked_of = [](const std::string& given) {
+    const std::vector<std::string> args = {"--check-patch", given};
+    return ParseRenderOptions(args).CheckPatchPaths;
+  };
   const auto patch_of = [](const std::string& given) {
     const std::vector<std::string> args = {"--patch", given, "song.mid"};
     return ParseRenderOptions(args).PatchPath;
@@ -94,10 +128,22 @@
   EXPECT_EQ(patch_of("basses/round-bass"), library_.file("basses/round-bass.tw"));
   EXPECT_EQ(patch_of("tine-piano"), library_.file("keys/tine-piano.tw"));
   EXPECT_EQ(patch_of("no-such-patch"), "no-such-patch");  // reported as a missing file later
-  // A file of that name wins over the library.
+  // A file named in full is taken as it is.
   testing::TempFolder here;
   testing::WriteBytes(here.file("warm-pad"), "");
   EXPECT_EQ(patch_of(here.file("warm-pad")), here.file("warm-pad"));
+  // A file in the current folder wins over the library's patch of the same name.
+  const ScopedCurrentFolder current(here.path());
+  EXPECT_EQ(patch_of("warm-pad"), "warm-pad");
+  fs::create_directories("pads");
+  const std::string in_library = library_.file("pads/warm-pad.tw");
+  for (const char* given : {"warm-pad.tw", "pads/warm-pad", "pads/warm-pad.tw"}) {
+    EXPECT_EQ(patch_of(given), in_library) << given;
+    EXPECT_EQ(checked_of(given), std::vector<std::string>{in_library}) << given;
+    testing::WriteBytes(given, "");
+    EXPECT_EQ(patch_of(given), given);
+    EXPECT_EQ(checked_of(given), std::vector<std::string>{given});
+  }
 }
 
 }  // namespace
